The whole-file fit tests write out the same opening five times: a format 1 song at 192 ticks per quarter note, whose conductor track carries only a tempo and a 4/4 time signature. Two of the tests also check two unrelated outcomes each: one a small pattern and an oversized one, the other an early end of track and times too long for a file. A failure there does not say by name which behaviour broke. Please state the common opening once and give each of those four outcomes its own test, with the same inputs and every existing check kept.

Five inputs in these tests start with the same two statements: construct an `SmfWriter` with format 1 and division 192, then add a track with `Tempo(0, 500000)`, `TimeSignature(0, 4, 2)` and an end of track. The one thing that varies is the tick of that end, which is 384 for two inputs and 0 for the other three. Someone reading a test has to compare those lines by eye to learn that the conductor track is not what the test is about.

The second awkwardness is that two tests hold two cases each. `TheBudgetCountsTheProductsTheUploadSends` first checks the exact byte count of a small bass pattern, then builds an unrelated drum pattern that is too large. `AnEarlyEndOfTrackGoesAndTimesBeyondAFilesReachAreRefused` joins a file that gets mended with a file that gets refused. The variable names `small` and `large`, or `mended` and `beyond`, exist mainly because both results share one scope.

In the second of these tests the pairing has a practical cost. `mended.notesOut.at(12)` is a `std::map::at` call, so it throws when channel 12 is missing from the result. If fitting ever lost that channel, the exception would end the test body before the `far` song is even built, and the refusal would go unchecked in that run. With two tests, the refusal is still checked whatever happens to the early end of track.

For the opening I want a small function, `SongWithConductor`, that takes the tick of the conductor's end of track and returns the writer by value. The function just above it in the file already ends with `return writer;`, so this is an established way to build an input here. Each test then adds its own note track to the returned writer, and only the part that matters to the case remains in its body.

I keep the end tick as a parameter instead of settling on one value. It would be tempting to use 384 everywhere, but the end of the conductor track may well take part in the length of the song, and the small pattern is checked against an exact size of 82 plus 38 bytes. Passing 384 or 0 explicitly keeps every encoded input byte for byte what it is now, so no expectation has to be worked out again. I also give the parameter no default, because a reader should see which of the two values a test uses.

The function could go into the shared fit fixtures, but I leave it local to this file. Whether other fit tests repeat the same opening still has to be checked, and a helper whose only known users are here belongs next to them. A gtest fixture class would also work, but it would hold a writer as state and turn each `TEST` into a `TEST_F`, which is more machinery than two repeated statements deserve.

Take the byte-for-byte case as an example. At present it constructs `writer(1, 192)` and adds a conductor track ending at 384. Afterwards `SongWithConductor(384)` runs the same constructor and the same chain of calls, so `Encode()` yields the same bytes and the comparison with `result.output` means what it means today. The song with times too long for a file behaves the same way: its conductor still ends at 0, its raw bytes still sit at tick 0x0FFFFFFF, and their embedded delta `FF FF FF 7F` adds another 0x0FFFFFFF, so the second controller event still lies at 536870910 ticks.

One detail needs care. `AddTrack` returns a reference, and the writer keeps its tracks in a vector, so a reference taken before another `AddTrack` call could dangle. The new function uses its reference only within one chained statement and returns the writer, not the track. The tests that hold `drums` or `track` take that reference after the conductor track exists and add no further track, so it stays valid until `Fit` reads the writer.

For the names, the byte-count test keeps the one it has, since its first half is exactly what that name describes. The drum pattern becomes `ADensePatternPassesItsCheckButExceedsTheBudget`, which states both sides of its expectations: `checkErrors` is empty, yet `bytes` is greater than `kFitBudget` and `Fits()` is false. The joined name divides into `AnEarlyEndOfTrackGoesAndTheNotesAfterItStay` and `TimesBeyondAFilesReachAreRefused`. Anyone who filters on the old joined name has to use the new ones. Inside each test the writer is now `writer` and the outcome `result`, because nothing else competes for those names.

No new behaviour needs pinning down here, so what matters is that no check is lost. The exact size, the channel 12 bytes, the two kept notes and the reason text all keep their present values. The `ASSERT_TRUE` on `refused` stays fatal ahead of the check on `reason`, so a song that is wrongly accepted still stops there and does not add a second, confusing failure about an empty text.

@@ -45,6 +45,15 @@
     return writer;
 }
 
+// The start of a song that already keeps the pattern rules: format 1 at 192 ticks per quarter
+// note, with a conductor track (120 BPM, 4/4) whose end-of-track is at conductorEnd. Each test
+// adds the note track it is about.
+SmfWriter SongWithConductor(std::uint32_t conductorEnd) {
+    SmfWriter writer(1, 192);
+    writer.AddTrack().Tempo(0, 500000).TimeSignature(0, 4, 2).EndOfTrack(conductorEnd);
+    return writer;
+}
+
 TEST(FitOutcome, AnOrdinarySongComesOutFittingAndFittingItAgainChangesNothing) {
     FitOptions options;
     options.measures = 4;
@@ -68,8 +77,7 @@
 }
 
 TEST(FitOutcome, AFileThatFitsKeepsItsOwnBytes) {
-    SmfWriter writer(1, 192);
-    writer.AddTrack().Tempo(0, 500000).TimeSignature(0, 4, 2).EndOfTrack(384);
+    SmfWriter writer = SongWithConductor(384);
     writer.AddTrack().Channel(0, 0xC0, 12, 33).Note(0, 12, 36, 100, 96).EndOfTrack(384);
     const auto bytes = writer.Encode();
     // With default options, a file that already fits comes back byte for byte.
@@ -80,8 +88,7 @@
 }
 
 TEST(FitOutcome, TheBudgetCountsTheProductsTheUploadSends) {
-    SmfWriter writer(1, 192);
-    writer.AddTrack().Tempo(0, 500000).TimeSignature(0, 4, 2).EndOfTrack(384);
+    SmfWriter writer = SongWithConductor(384);
     // The worked bass pattern: 38 bytes of pattern data, 22 of them channel 12's.
     writer.AddTrack()
         .Raw(0, Hex("9B 24 64"))
@@ -89,25 +96,26 @@
         .Raw(192, Hex("9B 24 64"))
         .Raw(384, Hex("8B 24 40"))
         .EndOfTrack(384);
-    const FitResult small = Fit(writer);
+    const FitResult result = Fit(writer);
     // The counted size is 82 bytes beyond the 38 bytes of pattern data. Only channel 12 (status
     // 0x9B/0x8B) is listed, with its 22 bytes.
-    EXPECT_EQ(small.bytes, 82u + 38u);
-    EXPECT_EQ(small.channelBytes, (std::map<int, std::size_t>{{12, 22}}));
-    EXPECT_TRUE(small.Fits());
+    EXPECT_EQ(result.bytes, 82u + 38u);
+    EXPECT_EQ(result.channelBytes, (std::map<int, std::size_t>{{12, 22}}));
+    EXPECT_TRUE(result.Fits());
+}
 
-    SmfWriter dense(1, 192);
-    dense.AddTrack().Tempo(0, 500000).TimeSignature(0, 4, 2).EndOfTrack(0);
-    SmfTrack& drums = dense.AddTrack();
+TEST(FitOutcome, ADensePatternPassesItsCheckButExceedsTheBudget) {
+    SmfWriter writer = SongWithConductor(0);
+    SmfTrack& drums = writer.AddTrack();
     // 400 two-tick drum notes, 4 ticks apart, alternating keys 36 and 37. The result passes its
     // check but is larger than kFitBudget.
     for (std::uint32_t i = 0; i < 400; ++i)
         drums.Note(i * 4, 10, static_cast<std::uint8_t>(36 + i % 2), 100, 2);
     drums.EndOfTrack(1600);
-    const FitResult large = Fit(dense);
-    EXPECT_TRUE(large.checkErrors.empty());
-    EXPECT_GT(large.bytes, kFitBudget);
-    EXPECT_FALSE(large.Fits());
+    const FitResult result = Fit(writer);
+    EXPECT_TRUE(result.checkErrors.empty());
+    EXPECT_GT(result.bytes, kFitBudget);
+    EXPECT_FALSE(result.Fits());
 }
 
 TEST(FitOutcome, TheFileFuzzingFoundFitsOnceItsBrokenEventIsLeftOut) {
@@ -134,30 +142,30 @@
     }
 }
 
-TEST(FitOutcome, AnEarlyEndOfTrackGoesAndTimesBeyondAFilesReachAreRefused) {
-    SmfWriter early(1, 192);
-    early.AddTrack().Tempo(0, 500000).TimeSignature(0, 4, 2).EndOfTrack(0);
+TEST(FitOutcome, AnEarlyEndOfTrackGoesAndTheNotesAfterItStay) {
+    SmfWriter writer = SongWithConductor(0);
     // An end-of-track at tick 96 is followed by another note. Both notes are kept, so the early
     // end marker is what gets removed.
-    early.AddTrack()
+    writer.AddTrack()
         .Note(0, 12, 36, 100, 96)
         .EndOfTrack(96)
         .Note(192, 12, 38, 100, 96)
         .EndOfTrack(384);
-    const FitResult mended = Fit(early);
-    EXPECT_TRUE(mended.checkErrors.empty()) << Details(mended);
-    EXPECT_EQ(mended.notesOut.at(12), 2);
+    const FitResult result = Fit(writer);
+    EXPECT_TRUE(result.checkErrors.empty()) << Details(result);
+    EXPECT_EQ(result.notesOut.at(12), 2);
+}
 
-    SmfWriter far(1, 192);
-    far.AddTrack().Tempo(0, 500000).TimeSignature(0, 4, 2).EndOfTrack(0);
-    SmfTrack& track = far.AddTrack();
+TEST(FitOutcome, TimesBeyondAFilesReachAreRefused) {
+    SmfWriter writer = SongWithConductor(0);
+    SmfTrack& track = writer.AddTrack();
     track.Note(0, 12, 36, 100, 96);
     // Raw bytes carry their own delta after the writer's: 0x0FFFFFFF then another 0x0FFFFFFF.
     track.Raw(0x0FFFFFFF, Hex("BB 01 10 FF FF FF 7F BB 01 20"));
     track.EndOfTrack(0x0FFFFFFF);
-    const FitResult beyond = Fit(far);
-    ASSERT_TRUE(beyond.refused);
-    EXPECT_THAT(beyond.reason, HasSubstr("longer than a MIDI file's times can hold"));
+    const FitResult result = Fit(writer);
+    ASSERT_TRUE(result.refused);
+    EXPECT_THAT(result.reason, HasSubstr("longer than a MIDI file's times can hold"));
 }
 
 TEST(FitOptionsText, TimeSignaturesAndChannelListsAreChecked) {
